CopyValueToNewBuffer refuses CLOB text. When the type is bftClob with 8-bit text, or bftWideClob with wide text, it returns no block and leaves size unchanged, so the caller cannot tell this from an unknown type and has to build the block itself. Both should produce a block in the BLOB layout, with size counting the data without the terminator. Empty CLOB text should give no block and size 0, as empty character text does. The character types must keep their present results, and text of the wrong width, or text for a non-text type, must still be refused.

CopyValueToNewBuffer has three forms: one takes raw source bytes, one takes 8-bit text and one takes wide text. The 8-bit form tests for bftChar and bftVarchar and returns nullptr for anything else. The wide form does the same with bftWideChar and bftWideVarchar. A CLOB type therefore fails the first test in either text form, even when the text has exactly the width that the type stores.

The cause is that narrow type test, together with the literal false that both forms pass to NewTextBlock as its blob argument. NewTextBlock already knows both layouts. A character value's block counts its terminator in size, while a BLOB's block keeps zero bytes behind the data and counts only the data. The conversion code already asks for the BLOB layout directly, so the layout is established in the engine. Only this entry point cannot reach it.

Take the 8-bit text "abc". With bftVarchar it gives a block and size 4 today, and it must go on doing so. With bftClob, and size holding 77 beforehand, it gives nullptr today and size stays 77. Under the new lines the bftClob call returns a block holding the three characters and sets size to 3. The wide text "abc" with bftWideClob likewise goes from no block to a block with size 6, where bftWideVarchar reports 8.

I could add a CLOB branch to each of the two forms, but they are already the same function apart from the character type, and a second copied branch would make it easier for them to drift apart. A small template over the character type, CopyTextToNewBuffer, holds the rule once and both public forms call it. Their signatures stay as they are, so nothing has to be declared elsewhere. The type test becomes IsStringFieldType plus a comparison of IsWideStringFieldType with the width of Char, and IsBLOBFieldType supplies the blob argument. These are the catalogue's own classifications, so I do not need another list of enumerators here.

The refusals need care. IsStringFieldType covers the four character types and the two CLOB types, but not bftBlob, so binary BLOBs, numbers and bftUnknown still give no block from text. The width comparison refuses bftWideClob with 8-bit text and bftClob with wide text, just as it refuses the mismatched character types. Both checks run before anything is written to size, so a refused call still leaves the caller's value alone.

Empty text is the one real choice. NewTextBlock could make a block for an empty CLOB that holds only its trailing zero bytes and reports 0. The character types already represent an empty text by no block and size 0, though, and the same function should not follow two conventions depending on the type. I keep the existing convention for CLOBs too. The visible difference from today is that size becomes 0 instead of keeping its old value, which lets a caller that presets size distinguish empty text from a refusal.

The form taking const void* must not change. For a CLOB it copies the fixed-size reference that a record buffer holds, not the characters, and the variant code passes source pointers through it. Since one type can now arrive in either way, a comment above that form should state the difference. There is also a trap with string literals: a plain "abc" converts to const void* in preference to a string view, so a caller with CLOB text has to pass an actual view. The comment at the top should also mention the two text layouts. It still has to be checked that no caller relies on a CLOB type being refused by the text forms.

A test should pin down size and content for "abc" in both CLOB types, using explicit views, and confirm the zero bytes behind the data. It should also cover empty CLOB text with a preset size, and each width mismatch, plus bftBlob with text, with size unchanged. Repeating the bftVarchar and bftWideVarchar cases beside them, with sizes 4 and 8, would show that the character layout has not moved.

@@ -2,8 +2,10 @@
  * Allocates, resizes and frees the engine's value blocks through the engine memory manager, and
  * moves text and fixed-width values in and out of them. Reading goes through a view that finds
  * where the text ends, which the loading functions then copy. Writing goes through NewTextBlock
- * for text and a plain byte copy for the other types. The owning pointer returned here frees its
- * block through FreeValueBlock, so the memory manager must outlive it.
+ * for text, in the character or the BLOB layout as the type asks, and a plain byte copy for the
+ * other types. A CLOB can come either way: as text it is stored in the BLOB layout, as source
+ * bytes only its reference is copied. The owning pointer returned here frees its block through
+ * FreeValueBlock, so the memory manager must outlive it.
  */
 #include "engine/core/value/block.h"
 
@@ -114,6 +116,28 @@
   return block;
 }
 
+namespace {
+
+// A new block holding `text` as a value of `type`. A type that holds no text, or text of the
+// other width, gives no block and leaves size alone.
+template <typename Char>
+ValueBlockPtr CopyTextToNewBuffer(TADLBaseFieldType type, std::basic_string_view<Char> text,
+                                  int32_t& size) {
+  constexpr bool wide = sizeof(Char) == 2;
+  if (!IsStringFieldType(type) || IsWideStringFieldType(type) != wide) return nullptr;
+  // An empty text has no block in the character and the CLOB types alike.
+  if (text.empty()) {
+    size = 0;
+    return nullptr;
+  }
+  // A CLOB's size leaves the terminator out: 8-bit "abc" reports 4 as bftVarchar, 3 as bftClob.
+  return NewTextBlock(text, IsBLOBFieldType(type), size);
+}
+
+}  // namespace
+
+// For a CLOB, source is the reference a record buffer holds; its characters go through the text
+// forms below.
 ValueBlockPtr CopyValueToNewBuffer(TADLBaseFieldType type, const void* source, int32_t& size) {
   if (IsCharacterFieldType(type)) return nullptr;
   int32_t bytes;
@@ -131,22 +155,12 @@
 }
 
 ValueBlockPtr CopyValueToNewBuffer(TADLBaseFieldType type, std::string_view text, int32_t& size) {
-  if (type != bftChar && type != bftVarchar) return nullptr;
-  if (text.empty()) {
-    size = 0;
-    return nullptr;
-  }
-  return NewTextBlock(text, false, size);
+  return CopyTextToNewBuffer(type, text, size);
 }
 
 ValueBlockPtr CopyValueToNewBuffer(TADLBaseFieldType type, std::u16string_view wideText,
                                    int32_t& size) {
-  if (type != bftWideChar && type != bftWideVarchar) return nullptr;
-  if (wideText.empty()) {
-    size = 0;
-    return nullptr;
-  }
-  return NewTextBlock(wideText, false, size);
+  return CopyTextToNewBuffer(type, wideText, size);
 }
 
 }  // namespace adl
